The motor, muffler and skid loops each start at full volume, centred, and only then get the volume, pan and frequency worked out for the frame. A distant vehicle coming into earshot can therefore open with a loud click in the middle, and so can a sound whose volume is switched off in the editor. A loop should start with the volume and pan it is meant to have at that moment, and at its own frequency whenever its buffer is already loaded. Loops that are already playing, and the conditions for starting and stopping, should stay as they are.

LoopIfSilent starts a silent sound with Play(1.0f, 0.0f, 1), which means full volume, centred, looped. The real values reach the sound later, when Apply calls SetPan, SetFrequency and SetVolume. Between the two steps the buffer is already playing with values that belong to no vehicle. Only the frame that starts a loop is affected, because a loop that is already playing never goes through Play again.

In UpdateEngineSound both LoopIfSilent calls come directly after the earshot check and before any curve has been evaluated. UpdateSkidSound has the same order. The cause is therefore the sequence: the loops are started at a point where their volume and frequency are not known yet. Changing the arguments of Play alone is not enough, so the start has to move below the calculations.

The worst moment is also the most common one. An engine loop starts when its vehicle comes into earshot, and at that distance fHeard is probably small. The sound that ought to fade in from nearly nothing then begins at the loudest value there is. The output library probably mixes on a thread of its own, so whether the wrong start is audible depends on timing, which would make it an occasional click rather than a steady fault.

Take a motor with fHeard at 0.05, fPan at -0.8 and both engine curves at 0.5 for the current engine speed. EvaluateSoundCurve raises the sample to the power 0.33, which gives about 0.796, so the wanted volume is about 0.04 and the wanted frequency factor about 3.98. Today the motor starts at volume 1.0 and pan 0.0 and is corrected afterwards. With the new order, Play itself receives about 0.04 and -0.8.

The editor flags give a second example. With kMufflerVolume set, fMufflerVolume is 0.0, yet a silent muffler still starts at 1.0 before Apply brings it down to 0. A user who has switched that volume off can hear exactly the sound they switched off. Under the new lines the muffler's volume is 0 when Play is called, so it starts silent. I keep starting it in that case, because other code may ask whether the loop is playing, and not starting it would be a different behaviour.

I merge the two helpers into one, KeepLooping, which takes the complete set of values. If the sound is silent, it starts it with those values. In either case it then sets pan, frequency and volume in the order Apply uses now. With a single function there is no longer a way to start one of these loops without saying how it should sound, which is the gap that let the fault in.

The other obvious route is to leave the early start where it is and pass it fHeard and fPan. That would cure the pan, but the volume would still ignore the curve and the editor flags, so the switched-off muffler would still be heard. Starting every loop at volume 0 and raising it afterwards would avoid the loud click, but the pan would still be wrong at the start, and each loop would open with a jump from silence. Passing the finished values costs no more than either.

Frequency needs separate care, because Play takes only a volume, a pan and the loop flag. A stopped buffer probably still has the frequency of its last run, and a new one has the file's own rate, so a restarted engine could begin at the wrong pitch. I therefore call SetFrequency before Play as well as after it. The call before Play covers a sound that already has its buffer.

The call after Play is still necessary. A sound made before the sound set-up loads at its first play, and until then SetFrequency returns E_FAIL because there is no buffer. Such a sound gets its frequency immediately after Play, as it does today, so its very first start can still begin at the file's rate for an instant. Its volume and pan are right even then, since they are arguments of Play. Removing that last case would need a change in CSound, which is outside what this code can do.

The values now travel in a small struct, LOOPSOUND. Apply takes pan, frequency and volume as three floats in a row, while Play wants volume first and then pan, and the compiler would accept any mix-up between them. Named members rule that out. The defaults of the struct are volume 0 and frequency factor 1, which are exactly the values the conditional expressions produce today for a property that is switched off. Each conditional can thus become an if that overwrites the default only when the property is on.

The numbers themselves must not move. The motor and muffler volumes remain fHeard times the curve, and their frequencies remain 5 times the curve. The skid keeps its factor of 0.9 plus a tenth of the sixth power of k, and its frequency stays 1.2 times the curve. With k at 0.5 and a volume sample of 0.5, the skid volume is about 0.717 both before and after. The difference is that a silent skid now starts at about 0.717, whereas today it starts at 1.0.

The early returns stay above everything I touch, so a vehicle out of earshot still stops its loops and leaves. The null check is kept at the top of KeepLooping, because both present helpers tolerate a missing sound. If Play does nothing because there is no sound set-up, the setters that follow are the same calls Apply makes now. The motor is also still handled before the muffler, so the order in which the two start is unchanged.

For the skid there is one more point to respect. In a preview, m_fSkid is replaced by the dragged x after the place where the loop is started today. Starting the loop at the end means it opens with the previewed value, since k and both curve results are computed after that assignment. That is a further reason for placing the start below the calculations instead of trying to compute a volume earlier.

A test can use the silent backend, which records every start with the volume and pan it begins with. It should place a vehicle well to one side and within earshot, call UpdateEngineSound once, and check that the recorded volume and pan equal what the buffer reports through GetVolume and GetPan afterwards. Today those two differ. The same check belongs on UpdateSkidSound, together with a case where a volume flag is set and the start must be silent. A second update should record no further start, and GetFrequency should show the same result as before.

@@ -1,7 +1,8 @@
 // The engine and skid sounds: the motor and muffler loop while the vehicle
 // can be heard and follow the engine-speed fraction through their curves;
-// the skid loops while the tyres slide. The driving-dynamics editor swaps
-// sound files and previews a curve at a dragged x.
+// the skid loops while the tyres slide. Each loop starts with the volume and
+// pan it is to have at that moment. The driving-dynamics editor swaps sound
+// files and previews a curve at a dragged x.
 #include "vehicles/Vehicle.h"
 
 #include "app/audio/Sound.h"
@@ -38,6 +39,14 @@
 
 bool Off(DWORD flags, DWORD row, DWORD property) { return (flags & (row | property)) != 0; }
 
+// How a loop is to sound this frame. A volume or frequency switched off in
+// the editor keeps its value from here: silent, at the file's own rate.
+struct LOOPSOUND {
+    float fVolume = 0.0f;
+    float fPan = 0.0f;
+    float fFrequency = 1.0f;
+};
+
 bool CaptionIsOneOf(const char* pszCaption, std::initializer_list<const char*> names)
 {
     for (const char* pszName : names)
@@ -52,19 +61,22 @@
         pSound->Stop();
 }
 
-void LoopIfSilent(CSound* pSound)
-{
-    if (pSound && !pSound->IsPlaying())
-        pSound->Play(1.0f, 0.0f, 1);
-}
-
-void Apply(CSound* pSound, float fPan, float fFrequency, float fVolume)
+// Starts the loop when it is silent and gives it this frame's values. It
+// starts with them: begun at full volume in the middle and corrected
+// afterwards, a far vehicle would click as it comes into earshot.
+void KeepLooping(CSound* pSound, const LOOPSOUND& values)
 {
     if (!pSound)
         return;
-    pSound->SetPan(fPan);
-    pSound->SetFrequency(fFrequency);
-    pSound->SetVolume(fVolume);
+    if (!pSound->IsPlaying()) {
+        // Play takes no frequency, so a loaded buffer gets it beforehand;
+        // one that loads only in Play gets it below.
+        pSound->SetFrequency(values.fFrequency);
+        pSound->Play(values.fVolume, values.fPan, 1);
+    }
+    pSound->SetPan(values.fPan);
+    pSound->SetFrequency(values.fFrequency);
+    pSound->SetVolume(values.fVolume);
 }
 
 } // namespace
@@ -133,22 +145,26 @@
         StopIfPlaying(m_pSound[kMuffler]);
         return;
     }
-    LoopIfSilent(m_pSound[kMotor]);
-    LoopIfSilent(m_pSound[kMuffler]);
 
     const float e = m_fEngineRpm;
     const DRIVINGDYNAMICS& dd = *m_pDynamics;
     const DWORD f = dd.SoundEditorFlags;
-    const float fMotorVolume =
-        Off(f, kEngineRow, kEngineVolume) ? 0.0f : fHeard * EvaluateSoundCurve(dd.EngineRPMVolumeCurve, e, bSmooth);
-    const float fMotorFrequency =
-        Off(f, kEngineRow, kEngineFrequency) ? 1.0f : 5 * EvaluateSoundCurve(dd.EngineRPMFrequencyCurve, e, bSmooth);
-    const float fMufflerVolume =
-        Off(f, kMufflerRow, kMufflerVolume) ? 0.0f : fHeard * EvaluateSoundCurve(dd.MufflerVolumeCurve, e, bSmooth);
-    const float fMufflerFrequency =
-        Off(f, kMufflerRow, kMufflerFrequency) ? 1.0f : 5 * EvaluateSoundCurve(dd.MufflerFrequencyCurve, e, bSmooth);
-    Apply(m_pSound[kMotor], fPan, fMotorFrequency, fMotorVolume);
-    Apply(m_pSound[kMuffler], fPan, fMufflerFrequency, fMufflerVolume);
+    LOOPSOUND motor;
+    motor.fPan = fPan;
+    if (!Off(f, kEngineRow, kEngineVolume))
+        motor.fVolume = fHeard * EvaluateSoundCurve(dd.EngineRPMVolumeCurve, e, bSmooth);
+    if (!Off(f, kEngineRow, kEngineFrequency))
+        motor.fFrequency = 5 * EvaluateSoundCurve(dd.EngineRPMFrequencyCurve, e, bSmooth);
+
+    LOOPSOUND muffler;
+    muffler.fPan = fPan;
+    if (!Off(f, kMufflerRow, kMufflerVolume))
+        muffler.fVolume = fHeard * EvaluateSoundCurve(dd.MufflerVolumeCurve, e, bSmooth);
+    if (!Off(f, kMufflerRow, kMufflerFrequency))
+        muffler.fFrequency = 5 * EvaluateSoundCurve(dd.MufflerFrequencyCurve, e, bSmooth);
+
+    KeepLooping(m_pSound[kMotor], motor);
+    KeepLooping(m_pSound[kMuffler], muffler);
 }
 
 void CVehicle::UpdateSkidSound()
@@ -167,7 +183,6 @@
         StopIfPlaying(pSkid);
         return;
     }
-    LoopIfSilent(pSkid);
     bool bSmooth = true;
     if (bPreview) {
         m_fSkid = m_fCurvePreviewX;
@@ -177,13 +192,15 @@
     const float k = m_fSkid;
     const DRIVINGDYNAMICS& dd = *m_pDynamics;
     const DWORD f = dd.SoundEditorFlags;
+    LOOPSOUND skid;
+    skid.fPan = fPan;
     // The skid is as loud near as far: hearing only switches it on and off.
-    const float fVolume = Off(f, kSkidRow, kSkidVolume) ? 0.0f
-                                                        : (std::pow(k, 6.0f) * 0.100000024f + 0.9f) *
-                                                              EvaluateSoundCurve(dd.SkiddingVolumeCurve, k, bSmooth);
-    const float fFrequency =
-        Off(f, kSkidRow, kSkidFrequency) ? 1.0f : 1.2f * EvaluateSoundCurve(dd.SkiddingFrequencyCurve, k, bSmooth);
-    Apply(pSkid, fPan, fFrequency, fVolume);
+    if (!Off(f, kSkidRow, kSkidVolume))
+        skid.fVolume = (std::pow(k, 6.0f) * 0.100000024f + 0.9f) *
+                       EvaluateSoundCurve(dd.SkiddingVolumeCurve, k, bSmooth);
+    if (!Off(f, kSkidRow, kSkidFrequency))
+        skid.fFrequency = 1.2f * EvaluateSoundCurve(dd.SkiddingFrequencyCurve, k, bSmooth);
+    KeepLooping(pSkid, skid);
 }
 
 void CVehicle::SetCurvePreview(int bOn, const char* pszCaption, float x)
